The miniature's up, down, left and right steps can leave the selected envelope block outside its bounds when its position starts outside them, although each axis is meant to stay within bounds. One step should always bring the moved axis back inside, because the printed fields follow these positions.

Each step function of TEnvelopeMiniature checks only the bound that lies in the direction of travel. MoveUp compares SenderTop with kSenderTopMin, and MoveRight compares AddressLeft with kAddressLeftMax. That is enough for a block that starts inside its range, but a block that starts more than one pixel beyond the opposite bound takes one step and is still outside. A block already past the bound ahead of it does not move at all in the sender and horizontal branches. Only the vertical address branches correct that second case, because they use std::max and std::min, so the two blocks also behave differently. The positions are plain members of the struct, and the header promises that each axis stays within the block's bounds, so the steps should not rely on a valid starting value.

I compute the step and pass the result through std::clamp with both bounds of that axis, in all four functions and for both blocks. Calling Clamp() after each step would be shorter, but it would also change the other axis and the block that is not selected, and a single up-down click should touch one coordinate. The report window does call Miniature.Clamp(), and probably does so for stored positions, but the step functions should keep their own promise whatever the caller did before.

Take the sender selected with SenderTop at kSenderTopMax + 5. MoveUp now gives kSenderTopMax + 4, which is still out of bounds; with the clamp it gives kSenderTopMax. With the address selected and AddressLeft at kAddressLeftMax + 5, MoveRight now leaves the value as it is, and with the clamp it gives kAddressLeftMax. The visible consequence is that a block far outside its range jumps to the nearest bound in one step instead of creeping back or standing still.

For a block inside its range nothing changes: at kSenderTopMin, MoveUp computes one less and the clamp returns kSenderTopMin, and elsewhere the step is still one pixel. Any Selected other than 1 still moves the sender. A test should start each axis of both blocks beyond each bound, take one step in each direction, and check that the moved axis is inside its range while the other three coordinates keep their values.

@@ -103,31 +103,25 @@
 }
 
 void TEnvelopeMiniature::MoveUp() {
-    // The address is held in bounds by min and max, the sender by a check; any Selected other than
-    // 1 moves the sender.
-    if (Selected == 1) AddressTop = std::max(AddressTop - 1, kAddressTopMin);
-    else if (SenderTop > kSenderTopMin) --SenderTop;
+    // Every step is held to both bounds of its axis, so a block that starts outside them comes
+    // back inside with one step; any Selected other than 1 moves the sender.
+    if (Selected == 1) AddressTop = std::clamp(AddressTop - 1, kAddressTopMin, kAddressTopMax);
+    else SenderTop = std::clamp(SenderTop - 1, kSenderTopMin, kSenderTopMax);
 }
 
 void TEnvelopeMiniature::MoveDown() {
-    if (Selected == 1) AddressTop = std::min(AddressTop + 1, kAddressTopMax);
-    else if (SenderTop < kSenderTopMax) ++SenderTop;
+    if (Selected == 1) AddressTop = std::clamp(AddressTop + 1, kAddressTopMin, kAddressTopMax);
+    else SenderTop = std::clamp(SenderTop + 1, kSenderTopMin, kSenderTopMax);
 }
 
 void TEnvelopeMiniature::MoveLeft() {
-    if (Selected == 1) {
-        if (AddressLeft > kAddressLeftMin) --AddressLeft;
-    } else if (SenderLeft > kSenderLeftMin) {
-        --SenderLeft;
-    }
+    if (Selected == 1) AddressLeft = std::clamp(AddressLeft - 1, kAddressLeftMin, kAddressLeftMax);
+    else SenderLeft = std::clamp(SenderLeft - 1, kSenderLeftMin, kSenderLeftMax);
 }
 
 void TEnvelopeMiniature::MoveRight() {
-    if (Selected == 1) {
-        if (AddressLeft < kAddressLeftMax) ++AddressLeft;
-    } else if (SenderLeft < kSenderLeftMax) {
-        ++SenderLeft;
-    }
+    if (Selected == 1) AddressLeft = std::clamp(AddressLeft + 1, kAddressLeftMin, kAddressLeftMax);
+    else SenderLeft = std::clamp(SenderLeft + 1, kSenderLeftMin, kSenderLeftMax);
 }
 
 void TEnvelopeMiniature::Clamp() {
